The stop and start tests need to be more robust and to check more. When an assertion fails while the client threads of a scenario still run, the whole test program terminates, so the remaining tests never report. The load test only asks at the end whether anything was served, so a server that comes back deaf after a restart passes. There is also no case for several idle kept-alive clients. Failed assertions should end as ordinary failures, every load cycle should prove that it serves, and a stop with idle clients should be covered, including the start after it.

The first thing I look at is how the client threads are owned. The load test keeps them in a `std::vector<std::thread>` beside a `done` flag, and the reconnect test has a plain `std::thread` named `client` with a flag of its own. Both are joined only by the last statements of the scenario. Between the start of the threads and those statements there are `ASSERT_` macros, and such a macro returns from the lambda when it fails.

That early return is the problem. Leaving the lambda destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The failure message may have been printed, but the process is gone, and so are the results of every test that would have run after it. An assertion that is meant to stop one scenario stops the whole program instead.

Take `ASSERT_TRUE(session.Running()) << cycle` failing at cycle 7. Under the present lines the lambda returns, `done` is still false, the four threads in `load` are joinable, and their destructors terminate the process. Under the new lines the same return runs the destructor of a `ClientThreads` object. It sets its flag, the four threads leave their loops and are joined, and the test ends with one ordinary failure that names cycle 7.

I put the flag and the threads into one small class, because they only make sense together: a join without the flag set would hang, and the flag without a join is today's defect. `Start` runs a piece of work, `Done` is what the loops ask, and `Join` sets the flag, joins the threads and clears the vector. Because of the clearing, the destructor can call `Join` again after an explicit call without joining a thread twice.

`std::jthread` is the obvious alternative, since `ends_with` on a string already implies C++20. It would join by itself, but the loops would have to take a stop token, and a vector of them requests the stop and joins one element at a time. It also is not available in every standard library that otherwise handles this file. Another way is to turn the `ASSERT_` checks into `EXPECT_` ones, but then a scenario would go on against a server that is not running.

Order of declaration matters with this class. The threads use what the lambda declares, so the object has to be destroyed before those things are. In the reconnect test I therefore declare `connections` before `client`, and the class comment states the rule. The explicit `Join` calls stay at the end of both scenarios.

The second weakness is in what the load test proves. It sleeps 20 ms in each cycle and stops the server again, and only after the run does it check `EXPECT_GT(echo.count, 0)`. Suppose the first cycle serves 12 requests and every later start reports `Running()` but never answers anybody. The count stays at 12, which is greater than 0, and that check passes.

With the new lines, each cycle takes `countBefore` ahead of the restart and then waits until `echo.count` exceeds it. In the same example the second cycle starts with `countBefore` at 12, the count never moves, the wait gives up, and the failure carries the number of that cycle. A healthy server satisfies the condition soon, because the load threads connect again and again and pause only 2 ms when a connect fails. I leave the 20 ms sleep where it is, so a stop still comes after some time under load.

I make this new check an `EXPECT_` and not an `ASSERT_`. The server is running at that point, so the stop and the checks after it still say something useful, for example whether a server that does not answer also leaves a thread or a listening socket behind. The price is about two seconds for every cycle that fails this way, which is acceptable for a broken server.

The waiting itself is written out by hand in two more tests, as a loop of up to 2000 rounds with a sleep of 1 ms each. I need the same loop for the cycle check, so it becomes `Await`, which takes a condition and returns whether it held. It asks once more after the last sleep, so a condition that becomes true during that sleep still counts. The bound stays at 2000 rounds, so the tests are as patient as before.

The returned value also sharpens the slow-handler test. At its end the loop on `answered` simply runs out today, and nothing checks the flag afterwards, so a handler that never finishes shows up only through the checks around it. There I now expect `Await` to return true. This holds for the program as it stands, because the handler probably sets `answered` right after it counts in `served`, and `served` is already expected to be 1.

The third gap is several idle connections at once. The reconnect test holds a single client, so a stop that closed only the first occupied slot would not necessarily be noticed there. The new case opens three kept-alive clients with `MAX_THREAD` at 8, so that slots remain free. It sets `KeepAliveTimeout` to 100000 ticks, the value the reconnect test probably uses too, so that no connection should end by its own timeout while the test runs.

Each of the three clients must first get a complete answer, so the stop does not race with an accept that is still pending. Then I check that none of them is closed within 20 ms, because otherwise a server that drops connections after each answer would pass. After `Stop`, every client must read the end of its connection within the 2000 ms limit, `Live()` must be 0, and no socket may be listening. The exchange of 54 bytes that both this case and the reconnect test need moves into `KeepAliveAnswered`, with the same request and the same expected ending.

The case ends with a second start on the same port and one new client that must be answered. I drop the three old clients first, so that their half-closed connections play no part in it. Four requests reach the handler in total, three before the stop and one after it, and the count pins that down. Everything here stays inside the test program: the server and the fixture are used through calls they already offer.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/owl/backend.h"
@@ -22,6 +26,48 @@
 
 class StopStartTest : public ServerTest {};
 
+// Waits until `condition` holds (true) or some two seconds have passed (false).
+template <typename Condition>
+bool Await(Condition condition) {
+  for (int wait = 0; wait < 2000; ++wait) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+// Client threads that run until Done() and are joined at the latest when this object goes, so
+// that an assertion that leaves a scenario early stays an ordinary failure (a std::thread
+// destroyed while joinable ends the whole test program). Declare it after what the threads use.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  ~ClientThreads() { Join(); }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  template <typename Work>
+  void Start(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+  bool Done() const { return done_; }
+  void Join() {
+    done_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Sends one keep-alive request and reads the EchoHandler's whole answer to it.
+bool KeepAliveAnswered(RawClient& peer) {
+  peer.Send("GET /k HTTP/1.1\r\n\r\n");
+  return peer.Receive(54, 2000).ends_with("GET /k HTTP/1.1");
+}
+
 // bench/stop_start_stress.sh runs more cycles on a port it loads from outside as well.
 int FromEnvironment(const char* name, int fallback) {
   const char* value = std::getenv(name);
@@ -35,11 +81,10 @@
   server::SetRequestHandler(echo.Handler());
   const int descriptorsBefore = OpenDescriptorCount();
   RunServer([&](Session& session) {
-    std::atomic<bool> done{false};
-    std::vector<std::thread> load;
+    ClientThreads load;
     for (int i = 0; i < 4; ++i) {
-      load.emplace_back([&, i] {
-        while (!done) {
+      load.Start([&, i] {
+        while (!load.Done()) {
           RawClient client(port);
           if (!client.Connected()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -52,6 +97,7 @@
       });
     }
     for (int cycle = 0; cycle < cycles; ++cycle) {
+      const int countBefore = echo.count;
       session.Restart([&](shell::Settings& s) {
         s.HTTPServer = 1;
         s.ServerPort = port;
@@ -59,14 +105,15 @@
         s.MAX_THREAD = 8;
       });
       ASSERT_TRUE(session.Running()) << cycle;
+      // Running is not enough: this very start must serve the load.
+      EXPECT_TRUE(Await([&] { return echo.count > countBefore; })) << cycle;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       session.Stop();
       EXPECT_FALSE(session.Running());
       EXPECT_EQ(server::Runtime().threads.Live(), 0) << cycle;
       EXPECT_TRUE(ListeningSocketsOfThisProcess().empty()) << cycle;
     }
-    done = true;
-    for (std::thread& t : load) t.join();
+    load.Join();
   });
   EXPECT_GT(echo.count, 0);
   EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
@@ -109,25 +156,22 @@
       s.MAX_THREAD = 4;
     });
     ASSERT_TRUE(session.Running());
-    std::atomic<bool> done{false};
     std::atomic<int> connections{0};
-    std::thread client([&] {
-      while (!done) {
+    ClientThreads client;
+    client.Start([&] {
+      while (!client.Done()) {
         RawClient peer(port);
         if (!peer.Connected()) {
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
           continue;
         }
-        peer.Send("GET /k HTTP/1.1\r\n\r\n");
-        if (!peer.Receive(54, 2000).ends_with("GET /k HTTP/1.1")) continue;
+        if (!KeepAliveAnswered(peer)) continue;
         ++connections;
-        while (!done && !peer.ReadUntilClosed(nullptr, 20)) {
+        while (!client.Done() && !peer.ReadUntilClosed(nullptr, 20)) {
         }
       }
     });
-    for (int wait = 0; wait < 2000 && connections == 0; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Await([&] { return connections > 0; });
     ASSERT_EQ(connections, 1);
     pausing.Arm();
     session.Stop();
@@ -135,10 +179,47 @@
     // The client came back during the stop, and was closed by it all the same.
     EXPECT_EQ(connections, 2);
     EXPECT_EQ(server::Runtime().threads.Live(), 0);
-    done = true;
-    client.join();
+    client.Join();
   });
   owl::SetBackend(&backend_);
+}
+
+// Several clients that hold their connections open and send nothing more: the stop closes every
+// one of them, and the next start answers a new client on the same port.
+TEST_F(StopStartTest, IdleClientsAreAllClosedAndTheNextStartServes) {
+  const std::uint16_t port = FreePort();
+  EchoHandler echo;
+  server::SetRequestHandler(echo.Handler());
+  RunServer([&](Session& session) {
+    const auto settings = [&](shell::Settings& s) {
+      s.HTTPServer = 1;
+      s.ServerPort = port;
+      s.KeepAliveTimeout = 100000;  // ticks: no connection ends by itself
+      s.MAX_THREAD = 8;
+    };
+    session.Restart(settings);
+    ASSERT_TRUE(session.Running());
+    std::vector<std::unique_ptr<RawClient>> idle;
+    for (int i = 0; i < 3; ++i) {
+      idle.push_back(std::make_unique<RawClient>(port));
+      ASSERT_TRUE(idle.back()->Connected()) << i;
+      ASSERT_TRUE(KeepAliveAnswered(*idle.back())) << i;
+    }
+    for (const auto& peer : idle) EXPECT_FALSE(peer->ReadUntilClosed(nullptr, 20));
+    session.Stop();
+    EXPECT_FALSE(session.Running());
+    for (const auto& peer : idle) EXPECT_TRUE(peer->ReadUntilClosed(nullptr, 2000));
+    EXPECT_EQ(server::Runtime().threads.Live(), 0);
+    EXPECT_TRUE(ListeningSocketsOfThisProcess().empty());
+    idle.clear();
+
+    session.Restart(settings);
+    ASSERT_TRUE(session.Running());
+    RawClient next(port);
+    ASSERT_TRUE(next.Connected());
+    EXPECT_TRUE(KeepAliveAnswered(next));
+  });
+  EXPECT_EQ(echo.count, 4);
 }
 
 // A connection thread still serving when the stop's wait ends (its answer takes longer) works
@@ -171,19 +252,14 @@
     peer = std::make_unique<RawClient>(port);
     ASSERT_TRUE(peer->Connected());
     peer->Send("GET /slow HTTP/1.0\r\n\r\n");
-    for (int wait = 0; wait < 2000 && !serving; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(serving);
+    ASSERT_TRUE(Await([&] { return serving.load(); }));
     session.Stop();
     EXPECT_FALSE(session.Running());
   });
   // The program has ended and its window is gone: the thread had finished before. (Were it still
   // serving, the wait lets it reach the window that is gone, which the sanitizers report.)
   EXPECT_EQ(served, 1);
-  for (int wait = 0; wait < 2000 && !answered; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(Await([&] { return answered.load(); }));
   EXPECT_EQ(server::Runtime().threads.Live(), 0);
 }
 
